Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form. When a letter is followed by a separate combining mark, as in text typed or pasted from some systems, the result is the plain letter and then a question mark, although the code page has a byte for that accented letter. A name is then stored wrongly, and a search for it fails. Such a pair should convert to the single byte of the accented letter. A mark that forms no Windows-1252 letter with what stands before it should still become a question mark.

I start from what `utf8ToCp1252` does with a decoded code point. It asks `toCp1252` for a byte, and when the answer is negative it appends a question mark. The decision is made for one code point at a time, with no regard to what was written just before it. That is right for a character the code page lacks, but it is wrong for a combining mark, because a mark belongs to the letter in front of it.

Unicode allows two spellings of most accented letters. The letter é can be the single code point 0xE9, or it can be a plain e followed by the combining acute accent, 0x0301. Both are valid UTF-8 and look the same on screen. Windows-1252 has only the single-byte form, so the converter handles the first spelling and damages the second.

A concrete input shows it. The name José in decomposed form is the UTF-8 bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and are copied as they stand. The last two decode to 0x0301, for which `toCp1252` returns -1, so the result today is "Jose?", five bytes long. With the pair joined, the result is 4A 6F 73 E9, four bytes long, which is exactly what the composed spelling gives.

This matters because the loss is permanent once the text is on disk: the question mark does not say which accent it replaced. The field codec uses this function to encode text, and the type-ahead list converts the typed text with it before folding each byte with `foldLatin`. A name typed in decomposed form therefore probably fails to match the same name stored correctly. Both callers gain from a remedy inside the converter, and neither has to change.

The join can be done by looking ahead from every letter or by looking back from the mark. I prefer looking back. Looking ahead would put a test on the ASCII path, which most text takes, and it would also have to treat the leading ASCII run specially, since that run is copied in one piece. Looking back costs nothing until a code point without a byte turns up. At that moment the letter is simply `out.back()`, whether it came from the prefix or from the loop.

Looking back is also safe with respect to what `out.back()` can be. The letters that may take a mark are plain ASCII letters, so neither a question mark written for an earlier unknown character nor a letter that already carries an accent matches any of them. If something unconvertible stands between the letter and the mark, the last byte is that question mark, and the accent is not attached to the wrong letter.

For the data I want one row per mark, holding the base letters and, in the same order, their accented bytes. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normaliser would cover far more, but everything beyond these letters ends as a question mark in this code page anyway. Letters such as 0xD8 and 0xDF have no decomposed spelling, so they have no place in the table. The caron row and the Y with diaeresis are easy to get wrong, because their bytes, such as 0x8A and 0x9F, lie outside the Latin-1 letter range.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and the index found in the first would then run past the end of the second. A small constexpr check over the table, used in a `static_assert`, turns a difference in length into a compile error. It cannot tell whether a byte is the right one, so the values still need a test.

The fallback has to stay as it is. A mark at the very start of a text has no letter, so the helper must test for an empty `out` before it reads the last byte, and the mark becomes a question mark as now. The letter x followed by 0x0301 gives "x?" both today and afterwards, because x is not among the bases of the acute row. An e followed by two acute accents gives "e??" today. Afterwards the first accent joins, and the second finds 0xE9 instead of a plain letter, so the result is 0xE9 and one question mark.

The other direction needs no new behaviour. `cp1252ToUtf8` turns each byte into one code point, so a name that enters in decomposed form comes back composed. The text is then not byte for byte what was typed, but it is the same text to a reader, whereas today it comes back with a question mark in it. I want a short comment there, because somebody comparing the input with the value read back may otherwise be surprised. The promise that every Windows-1252 byte survives a round trip is not touched, since composed letters take the same path as before.

The size reserved for the result remains sufficient. Joining a mark overwrites a byte that is already in `out` and appends nothing, so the output can only become shorter than it is now. Two comments need care: the one beside the fallback says that a code point with no byte becomes '?', which is no longer the whole truth, and the one above `toCp1252` should say where combining marks are dealt with.

A test should go through the accented letters of the code page and check that each decomposed pair gives the same byte as the composed letter, including Š, Ž and Ÿ in the 0x80 block. It should place one mark directly after a pure ASCII prefix and another after a letter that follows a non-ASCII character, since those letters reach `out` by different routes. It should also pin down the cases that keep their question mark: a mark at the start of the text, a mark after x, and a second mark on a letter that is already accented.

@@ -1,4 +1,7 @@
 // Windows-1252 <-> UTF-8.
+//
+// UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. On the
+// way to Windows-1252 such a pair becomes the one byte of the accented letter.
 #include "store/cp1252.h"
 
 #include <array>
@@ -28,6 +31,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the plain letters that have a Windows-1252 byte when they carry it:
+// bytes[k] is the accented form of bases[k].
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. Letters
+// such as 0xD8 and 0xDF have no such spelling and are not listed.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// An index found in bases is used in bytes, so both must have the same length in every row.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented byte");
 
 // Writes at most three bytes, which covers every value passed here because all of them are below
 // 0x10000; for example, 0xE9 becomes 0xC3 0xA9.
@@ -45,7 +77,8 @@
 }
 
 // Bytes below 0x80 and in 0xA0..0xFF map to themselves. Other code points are looked up in the
-// table, and one that is not there gives -1.
+// table, and one that is not there gives -1. That includes the combining marks, which composeLast
+// joins to the letter before them.
 int toCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -53,9 +86,27 @@
     return -1;
 }
 
+// Replaces the last byte of out, a plain letter, by its form with the given combining mark; for
+// example, 'e' and 0x0301 become 0xE9. Returns false and leaves out alone when cp is not a known
+// mark or Windows-1252 has no byte for the pair. A letter that already has an accent is no base,
+// so it takes no second mark.
+bool composeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        std::size_t k = accent.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = accent.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    // Each byte becomes one code point, so accented letters always come out composed, even when
+    // the text was first entered as letters and combining marks.
     // Most texts are plain ASCII and are the same in both encodings.
     std::size_t ascii = asciiPrefix(bytes);
     if (ascii == bytes.size()) return std::string(bytes);
@@ -92,6 +143,8 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::size_t i = asciiPrefix(text);
     if (i == text.size()) return std::string(text);
+    // The ASCII prefix is in out before the loop starts, so a combining mark right after it still
+    // finds its letter there.
     std::string out(text.substr(0, i));
     out.reserve(text.size());
     while (i < text.size()) {
@@ -130,8 +183,13 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
         int b = toCp1252(cp);
-        // A code point with no Windows-1252 byte becomes '?'.
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // A combining mark joins the letter before it if Windows-1252 has a byte for the two
+        // together. Any other code point with no Windows-1252 byte becomes '?'.
+        if (!composeLast(out, cp)) out += '?';
     }
     return out;
 }
